Database reactors have `headerSysVarWillChange` and `headerSysVarChanged`, but the header setters of `AcDbDatabase` call neither. A reactor that follows TILEMODE, OSMODE or the UCS therefore never learns that the value was set and has to poll for it. Setting a header value should tell the reactors before and after the change, under the system variable's name. A refused value, or one equal to the value held, should tell nobody. Where one call changes several variables, as with TILEMODE and CVPORT or the UCS, reactors told afterwards should see all the new values together.

The setters in the header values section share one shape: check the range where there is one, assign the member, return `Acad::eOk`. None of them looks at the reactor list. `AcDbDatabaseReactor` declares `headerSysVarWillChange` with a name, and `headerSysVarChanged` with a name and a success flag, so a class can override both and still hear nothing from a call such as `setOsmode`. The hooks exist, and only the calls are missing.

Take `setTextsize(2.5)` on a drawing that holds 0.2. Today the member becomes 2.5, the call answers `eOk`, and an attached reactor is not called. With the change, the reactor first gets `headerSysVarWillChange` with "TEXTSIZE" while `textsize()` still answers 0.2. It then gets `headerSysVarChanged` with the same name and true, when `textsize()` answers 2.5. The return value is the same in both cases.

I cannot declare a new member function, because the class declaration lives in the header and this work stays in one source file. The notification therefore goes into free helpers in an unnamed namespace just above `setTilemode`. They reach the reactors through the public `vtReactors()`, and the setters pass in either a reference to their member or a lambda that does the store. Private members thus stay accessible only from the member functions that already use them.

The simplest design would be one helper that tells, assigns and tells again for a single variable, called once per member. That is right for `setLunits`, but wrong for `setTilemode`, which sets two members that belong together. `currentSpaceId` depends on both the tile mode and the viewport number. If TILEMODE were announced as changed before `m_cvport` was stored, a reactor asking for the current space at that moment would get model space although the drawing has just gone to paper space. So the basic helper takes a list of variables and one store step, and the single-variable helper is a thin wrapper around it.

With TILEMODE on and CVPORT at 2, `setTilemode(false)` announces that TILEMODE and CVPORT will change, stores false and 1 together, and then reports both as changed. Today the same call stores the same two values silently. With TILEMODE on and CVPORT at 3, `setTilemode(true)` leaves the mode as it is and moves the viewport back to 2, so only CVPORT is announced. A reactor interested in the viewport needs that second case, because nothing in the name of the call suggests it.

I compare the new value with the held one and stay silent when they are equal. This spares reactors needless work. It also gives a natural end to a reactor that corrects a value from inside `headerSysVarChanged`: it sets the value it wants, is told once more, sets the same value again, and that last call is silent. Without the comparison, such a reactor would recurse without end. The assignment itself still happens in the equal case, so what the drawing stores is exactly what it stores today, even when a negative zero replaces a zero.

For points and vectors I compare the three coordinates exactly instead of using `==`. The geometry classes probably compare within a tolerance, as such libraries usually do, and a small move of the insertion base would then be stored without anyone hearing of it. A short template over x, y and z covers both the point and the vector type. For the text style id I use `==` through the single-variable helper, since an id has no tolerance to worry about.

`setUcs` needs one more bit of care. Its axes pass through `tidy` before they are stored, so the comparison has to use the tidied axes and not the arguments. If the X axis held is (0, 1, 0) and the caller passes (0, 2, 0), the stored value does not change, and UCSXDIR must stay silent. I compute both tidied axes first, compare them with the members, and then store origin, X axis and Y axis in one step. A reactor told of UCSORG then reads axes that belong to the same coordinate system.

Refused values need a decision because of the success flag. I could announce the change, refuse it and report false, but then every bad argument would produce a pair of calls about something that never happened. The range checks already stand ahead of the store, and I keep them ahead of the notification too. `setTextsize(0)` answers `eInvalidInput` as it does now and reaches no reactor. The flag is therefore true whenever these setters report a change.

The list of reactors is copied for every round, so a reactor may add or remove reactors while it is being told. I fetch the list anew for each variable and again after the store, so a reactor that removes itself in the first round is not called in the later ones. As a consequence, one added during the first round may hear that a variable changed without having heard that it would. I accept that, since the alternative is to hold pointers across the store that may no longer be valid.

One effect outside these lines still has to be checked. If the file reader uses these setters, a reactor attached before a read will hear of the header values that the file changes. Reactors are probably attached after reading, and the calls would be truthful in any case. It is also worth confirming that no host code already sends these two notifications itself through `vtReactors()`, because a reactor would then hear of one change twice.

A test should attach a reactor that records each name together with the values it reads at that moment. It should pin down the order before and after for TEXTSIZE, the silence for a refused and for a repeated value, and the pair from `setTilemode(false)` with `currentSpaceId` already answering paper space at the first `headerSysVarChanged`. A further case should set the UCS with only the origin moved and expect UCSORG alone. Another should shift the insertion base by a tiny amount and expect INSBASE to be reported.

@@ -26,7 +26,8 @@
 // Adding an object ties it to a stub; from then on the database deletes it. Copying runs in
 // stages: cloneOne makes the copies and records each pair in the id map, translate turns the ids
 // they carry into those of the copies, and then they are closed. Reactors are told of changes from
-// a copy of their list, and the header setters check their ranges before they store a value.
+// a copy of their list, and the header setters check their ranges before they tell the reactors
+// and store a value.
 VT_ARX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject, "", nullptr)
 
 AcDbHostApplicationServices* acdbHostApplicationServices()
@@ -414,12 +415,58 @@
 
 // ---- header values -------------------------------------------------------------------------------
 
+namespace {
+// A header variable a setter is about to store, and whether its value becomes another one.
+struct HeaderValue {
+    const ACHAR* name;
+    bool changes;
+};
+
+// Runs `store` and tells the reactors of each variable that changes, before and after it. All the
+// values are stored before the first headerSysVarChanged, so a reactor never sees half of a set
+// that belongs together. The list is fetched anew for each round: a reactor removed in one round
+// is not called in the next.
+template <class Store>
+void changeHeaderValues(AcDbDatabase* db, std::initializer_list<HeaderValue> values, Store store)
+{
+    for (const HeaderValue& v : values) {
+        if (!v.changes) continue;
+        std::vector<AcDbDatabaseReactor*> rs = db->vtReactors();
+        for (AcDbDatabaseReactor* r : rs) r->headerSysVarWillChange(db, v.name);
+    }
+    store();
+    for (const HeaderValue& v : values) {
+        if (!v.changes) continue;
+        std::vector<AcDbDatabaseReactor*> rs = db->vtReactors();
+        for (AcDbDatabaseReactor* r : rs) r->headerSysVarChanged(db, v.name, true);
+    }
+}
+
+// The same for a single variable. An equal value is stored too, but nobody is told.
+template <class T>
+Acad::ErrorStatus setHeaderValue(AcDbDatabase* db, const ACHAR* name, T& held, const T& value)
+{
+    changeHeaderValues(db, {HeaderValue{name, !(held == value)}}, [&] { held = value; });
+    return Acad::eOk;
+}
+
+// Compares points or vectors exactly, so that the smallest move counts as a change.
+template <class P>
+bool sameCoords(const P& a, const P& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+} // namespace
+
 Acad::ErrorStatus AcDbDatabase::setTilemode(bool mode)
 {
-    m_tilemode = mode;
     // Keeps the pair consistent: viewport 1 goes only with tilemode off, which is also why
     // setCvport refuses 1 while tilemode is on.
-    m_cvport = mode ? 2 : 1;
+    const int viewport = mode ? 2 : 1;
+    changeHeaderValues(this, {HeaderValue{"TILEMODE", m_tilemode != mode}, HeaderValue{"CVPORT", m_cvport != viewport}}, [&] {
+        m_tilemode = mode;
+        m_cvport = viewport;
+    });
     return Acad::eOk;
 }
 
@@ -427,52 +474,45 @@
 {
     if (number < 1 || (number == 1 && m_tilemode))
         return Acad::eInvalidInput;
-    m_cvport = number;
-    return Acad::eOk;
+    return setHeaderValue(this, "CVPORT", m_cvport, number);
 }
 Acad::ErrorStatus AcDbDatabase::setDimtxt(double v)
 {
     if (v <= 0) return Acad::eInvalidInput;
-    m_dimtxt = v;
-    return Acad::eOk;
+    return setHeaderValue(this, "DIMTXT", m_dimtxt, v);
 }
 Acad::ErrorStatus AcDbDatabase::setDimscale(double v)
 {
     // Zero is accepted here, unlike for the text heights, which must be above it.
     if (v < 0) return Acad::eInvalidInput;
-    m_dimscale = v;
-    return Acad::eOk;
+    return setHeaderValue(this, "DIMSCALE", m_dimscale, v);
 }
 Acad::ErrorStatus AcDbDatabase::setInsbase(const AcGePoint3d& p)
 {
-    m_insbase = p;
+    changeHeaderValues(this, {HeaderValue{"INSBASE", !sameCoords(m_insbase, p)}}, [&] { m_insbase = p; });
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextsize(double v)
 {
     if (v <= 0) return Acad::eInvalidInput;
-    m_textsize = v;
-    return Acad::eOk;
-}
-Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) { m_textstyle = id; return Acad::eOk; }
+    return setHeaderValue(this, "TEXTSIZE", m_textsize, v);
+}
+Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) { return setHeaderValue(this, "TEXTSTYLE", m_textstyle, id); }
 Acad::ErrorStatus AcDbDatabase::setLunits(int v)
 {
     if (v < 1 || v > 5) return Acad::eInvalidInput;
-    m_lunits = v;
-    return Acad::eOk;
+    return setHeaderValue(this, "LUNITS", m_lunits, v);
 }
 Acad::ErrorStatus AcDbDatabase::setLuprec(int v)
 {
     if (v < 0 || v > 8) return Acad::eInvalidInput;
-    m_luprec = v;
-    return Acad::eOk;
+    return setHeaderValue(this, "LUPREC", m_luprec, v);
 }
 Acad::ErrorStatus AcDbDatabase::setOsmode(int v)
 {
     if (v < 0 || v > 32767) return Acad::eInvalidInput;
-    m_osmode = v;
-    return Acad::eOk;
+    return setHeaderValue(this, "OSMODE", m_osmode, v);
 }
 Acad::ErrorStatus AcDbDatabase::setUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis)
 {
@@ -488,9 +528,16 @@
         if (std::fabs(v.length() - 1.0) > 1e-12) v = v.normal();
         return AcGeVector3d(v.x + 0.0, v.y + 0.0, v.z + 0.0);
     };
-    m_ucsorg = origin;
-    m_ucsx = tidy(xAxis);
-    m_ucsy = tidy(yAxis);
+    // The axes are compared as they will be stored, so one given in another length is no change.
+    const AcGeVector3d x = tidy(xAxis), y = tidy(yAxis);
+    changeHeaderValues(this,
+                       {HeaderValue{"UCSORG", !sameCoords(m_ucsorg, origin)}, HeaderValue{"UCSXDIR", !sameCoords(m_ucsx, x)},
+                        HeaderValue{"UCSYDIR", !sameCoords(m_ucsy, y)}},
+                       [&] {
+                           m_ucsorg = origin;
+                           m_ucsx = x;
+                           m_ucsy = y;
+                       });
     return Acad::eOk;
 }
 
